The tests of the inline guard check too little. They pass the same location for both location arguments, so a failure logged at the wrong one still passes. The log line of a standard exception is not checked, although the two sets of catch clauses log it differently. The guard's tests should tell the locations apart and pin the code and log line for a returned value, a signal, a memory shortage, std::invalid_argument, another standard exception and a foreign value, under both sets of clauses. They should also cover running without a callback, the default callback and real source locations.

The present test of runInlineGuard, AShortageOfMemoryGivesItsOwnCodeWithEitherClauses, loops over the two InlineCatch values and runs two bodies under each. The first throws std::bad_alloc and must give ErrorCodeOutOfMemory with one exact log line. The second throws std::runtime_error and must give ErrorCodeUnexpectedError. The test's own comment says that the log line of the second failure is not checked, so half of what the guard does with it goes unobserved.

The more serious weakness is in the arguments. Both location parameters receive kCoreLocation, so the expected text is the same whichever of the two the guard uses. The guard takes a standardLocation and an unknownLocation precisely so that the log can name the clause that caught the failure. A test that passes equal strings cannot notice if they are swapped.

Take std::bad_alloc as an example. Today the expected line is "quor/cicCameraImageCore.cpp:994 ERROR: not enough memory". If the guard logged the shortage at unknownLocation by mistake, the line would be identical and the test would pass. With line 1201 as the standard location and 1203 as the unknown one, the expected line is "quor/cicCameraImageCore.cpp:1201 ERROR: not enough memory". The same mistake then produces 1203, and the test fails.

The second gap concerns the clauses themselves. From the guard's header I know that SignalsOnly rethrows a standard exception other than std::bad_alloc to the outer handler, while SignalsAndStandard logs its text at standardLocation. Both give 999, so the code alone cannot tell the two modes apart. Only the log line can, and that is the line the present test leaves out.

For std::runtime_error with the text "disk %d %s on fire", SignalsOnly must therefore log "unknown error" at line 1203. SignalsAndStandard must log "unexpected error from standard library: disk %d %s on fire" at line 1201. Today the comparable body throws with the text "x" and only its 999 is compared, so an implementation that ignored the clauses argument would pass.

I replace the existing test with a table, because the executor's outcomes are already stated as cases with a behaviour, a body and a code, and a reader can then compare the two guards easily. Adding more assertions to the old loop would also work, but every outcome needs the same four steps: capture, run, compare the code and compare the line. A table states those steps once and leaves the cases readable.

Each case carries one code and two lines, one for each set of clauses. I considered writing a separate case for every combination, but the code is the same under both sets, and a single code field says so directly. The trace names the clauses next to the behaviour, because otherwise a failure in a nested loop would not show which of the two runs went wrong.

The new locations are fixed strings, like kCoreLocation, and differ from it as well as from each other. The third difference matters for signals. A CicSignal carries its own location, so its line must show 994 and neither 1201 nor 1203. If one of the guard's locations equalled kCoreLocation, a guard that logged signals at its own argument could pass unnoticed.

Two cases deserve their place for other reasons. A returning body gives 12, which checks that the guard hands the body's own value back instead of turning success into zero. std::invalid_argument gives 999 here, while executeGuarded gives 27 for it and logs nothing. Someone who tries to unify the two guards could easily lose that difference, so I want it pinned under both sets of clauses.

The percent signs in the signal's message and in the runtime_error text are deliberate. The logging functions take a printf format, so passing foreign text as the format would be an easy mistake to make later. Comparing the whole line as an exact string shows that %d and %s arrive unchanged. I prefer exact strings to regular expressions here, because both locations are fixed and nothing in the line varies.

Running without a callback has a test for executeGuarded, which expects 6 and an empty standard error. The inline guard logs along its own paths, so it gets a counterpart. With the callback set to null, a signal, a shortage and a runtime_error must give 6, 35 and 999 under each set of clauses. I collect the six codes first and restore the callback before any assertion, so that later tests log normally even when one of the codes is wrong.

The default callback is checked today only through a direct logError call. I add one standard exception that passes through the guard with SignalsAndStandard and must reach standard error as one complete line with its trailing newline. One case is enough, since the table covers the differences between outcomes and this test only confirms the path from the guard to the real output.

The last addition uses CIC_LOCATION, which is what the guard expects its callers to pass. I store the two locations in separate statements on separate lines instead of writing the macro inside an assertion. Compilers may give every __LINE__ within one macro invocation the same number, and the two locations would then be equal for a reason that has nothing to do with the guard. The test first requires the strings to differ and then expects a standard exception at the first and a thrown integer at the second.

Most of the new tests run the guard with the same pair of fixed locations, so a small local function supplies them and leaves only the clauses and the body to each call. The collected codes need the vector header. No check is lost by the rewrite: the shortage and the runtime_error are still run under both sets of clauses with the same codes, and their lines are compared more strictly than before. Production code stays as it is, since the guard already behaves as the new cases expect.

@@ -2,6 +2,7 @@
  * Tests how library failures become return codes and log lines. executeGuarded and runInlineGuard
  * run a body and map a CicSignal, std::invalid_argument, std::bad_alloc, other standard exceptions
  * and any other thrown value to codes, logging through the callback that CapturedCicLog swaps in.
+ * The runInlineGuard tests also tell its two location arguments apart under either InlineCatch.
  * Further tests cover the default callback's standard-error format, running with no callback, and
  * how CicSignal keeps its code, location pointer and message, including the 1023-character limit.
  */
@@ -18,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace camera_image_core {
 namespace {
@@ -31,6 +33,18 @@
 constexpr const char* kCoreLocation = "quor/cicCameraImageCore.cpp:994 ERROR";
 // Regex for locations inside the executor itself; the line part is matched as any digits.
 constexpr const char* kExecutorLocation = R"(error/cicExceptions\.cpp:[0-9]+ ERROR)";
+// The two locations handed to runInlineGuard. They differ from each other and from kCoreLocation,
+// so a logged line shows which location the guard took.
+constexpr const char* kStandardLocation = "quor/cicCameraImageCore.cpp:1201 ERROR";
+constexpr const char* kUnknownLocation = "quor/cicCameraImageCore.cpp:1203 ERROR";
+// Both sets of catch clauses of the inline guard.
+constexpr InlineCatch kBothClauses[] = {InlineCatch::SignalsOnly, InlineCatch::SignalsAndStandard};
+
+// Runs the body under the inline guard with the two locations above.
+int runInline(InlineCatch clauses, const std::function<int()>& body)
+{
+    return runInlineGuard(clauses, kStandardLocation, kUnknownLocation, body);
+}
 
 TEST(ExecuteGuarded, TurnsEveryOutcomeIntoItsCodeAndLogLine)
 {
@@ -72,20 +86,51 @@
     }
 }
 
-// The guard of the methods that catch inline tells a shortage from a fault with either set of
-// clauses: its own code and "not enough memory" at the caller's location.
-TEST(RunInlineGuard, AShortageOfMemoryGivesItsOwnCodeWithEitherClauses)
-{
-    // Under both clause sets, bad_alloc must give ErrorCodeOutOfMemory logged at the location
-    // passed in, compared as an exact string. A runtime_error must give ErrorCodeUnexpectedError;
-    // its log line is not checked.
-    for (const InlineCatch clauses : {InlineCatch::SignalsOnly, InlineCatch::SignalsAndStandard}) {
-        TestSupport::CapturedCicLog log;
-        EXPECT_EQ(runInlineGuard(clauses, kCoreLocation, kCoreLocation, []() -> int { throw std::bad_alloc(); }),
-                  ErrorCodeOutOfMemory);
-        EXPECT_THAT(log.lines(), ElementsAre(R"(quor/cicCameraImageCore.cpp:994 ERROR: not enough memory)"));
-        EXPECT_EQ(runInlineGuard(clauses, kCoreLocation, kCoreLocation, []() -> int { throw std::runtime_error("x"); }),
-                  ErrorCodeUnexpectedError);
+// The guard of the methods that catch inline gives the same code with either set of clauses, but
+// the clauses decide where a standard exception is caught and so how it is logged.
+TEST(RunInlineGuard, TurnsEveryOutcomeIntoItsCodeAndLogLineWithEitherClauses)
+{
+    // Each case gives the expected code and the single line logged under each set of clauses,
+    // compared as an exact string; a null line means that nothing is logged.
+    const struct {
+        const char* behaviour;
+        std::function<int()> body;
+        int code;
+        const char* signalsOnlyLine;
+        const char* withStandardLine;
+    } cases[] = {
+        {"a returning body hands back its own value silently", [] { return 12; }, 12, nullptr, nullptr},
+        {"a signal becomes its code and is logged at its own location",
+         []() -> int { throw CicSignal(ErrorCodeUnknownId, kCoreLocation, "value %d %s unknown"); }, 4,
+         "quor/cicCameraImageCore.cpp:994 ERROR: value %d %s unknown",
+         "quor/cicCameraImageCore.cpp:994 ERROR: value %d %s unknown"},
+        {"a shortage of memory is told from a fault", []() -> int { throw std::bad_alloc(); }, ErrorCodeOutOfMemory,
+         "quor/cicCameraImageCore.cpp:1201 ERROR: not enough memory",
+         "quor/cicCameraImageCore.cpp:1201 ERROR: not enough memory"},
+        {"std::invalid_argument has no code of its own here", []() -> int { throw std::invalid_argument("bad"); },
+         ErrorCodeUnexpectedError, "quor/cicCameraImageCore.cpp:1203 ERROR: unknown error",
+         "quor/cicCameraImageCore.cpp:1201 ERROR: unexpected error from standard library: bad"},
+        {"the text of a standard exception is printed, not read as a format",
+         []() -> int { throw std::runtime_error("disk %d %s on fire"); }, ErrorCodeUnexpectedError,
+         "quor/cicCameraImageCore.cpp:1203 ERROR: unknown error",
+         "quor/cicCameraImageCore.cpp:1201 ERROR: unexpected error from standard library: disk %d %s on fire"},
+        {"anything else gives 999 and unknown error", []() -> int { throw 42; }, ErrorCodeUnexpectedError,
+         "quor/cicCameraImageCore.cpp:1203 ERROR: unknown error",
+         "quor/cicCameraImageCore.cpp:1203 ERROR: unknown error"},
+    };
+    for (const auto& c : cases) {
+        for (const InlineCatch clauses : kBothClauses) {
+            const bool signalsOnly = clauses == InlineCatch::SignalsOnly;
+            SCOPED_TRACE(std::string(c.behaviour) + (signalsOnly ? " [SignalsOnly]" : " [SignalsAndStandard]"));
+            const char* const line = signalsOnly ? c.signalsOnlyLine : c.withStandardLine;
+            TestSupport::CapturedCicLog log;
+            EXPECT_EQ(runInline(clauses, c.body), c.code);
+            if (line) {
+                EXPECT_THAT(log.lines(), ElementsAre(line));
+            } else {
+                EXPECT_THAT(log.lines(), IsEmpty());
+            }
+        }
     }
 }
 
@@ -121,6 +166,25 @@
     EXPECT_EQ(printed, "");
 }
 
+// The inline guard needs no callback either: a signal, a shortage of memory and a fault keep their
+// codes under both sets of clauses, and nothing reaches standard error.
+TEST(RunInlineGuard, WithoutCallbackStillReturnsTheCodesAndPrintsNothing)
+{
+    const LoggingCallback previous = setLoggingCallback(nullptr);
+    testing::internal::CaptureStderr();
+    std::vector<int> codes;
+    for (const InlineCatch clauses : kBothClauses) {
+        codes.push_back(runInline(clauses, []() -> int { throw CicSignal(ErrorCodeDataMissing, kCoreLocation, "x"); }));
+        codes.push_back(runInline(clauses, []() -> int { throw std::bad_alloc(); }));
+        codes.push_back(runInline(clauses, []() -> int { throw std::runtime_error("x"); }));
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    setLoggingCallback(previous);
+
+    EXPECT_THAT(codes, ElementsAre(6, 35, 999, 6, 35, 999));
+    EXPECT_EQ(printed, "");
+}
+
 // Setting null returns the callback in place, which proves the default is installed. It is put
 // back before logError, so the printf-style message is formatted and printed after the location
 // and ": ", with a trailing newline.
@@ -134,6 +198,15 @@
     logError(kCoreLocation, "parameter with id %d (%s) is read only", 2002, "validColorTemperature");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quor/cicCameraImageCore.cpp:994 ERROR: parameter with id 2002 (validColorTemperature) is read only\n");
+}
+
+// A standard exception caught inline reaches standard error through the default callback as one line.
+TEST(LoggingCallback, DefaultPrintsAFailureCaughtInline)
+{
+    testing::internal::CaptureStderr();
+    runInline(InlineCatch::SignalsAndStandard, []() -> int { throw std::runtime_error("disk on fire"); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quor/cicCameraImageCore.cpp:1201 ERROR: unexpected error from standard library: disk on fire\n");
 }
 
 // The location is compared by pointer, so the signal keeps the caller's pointer rather than a
@@ -184,5 +257,22 @@
     EXPECT_THAT(location, MatchesRegex(".*CicExceptionsTests\\.cpp:[0-9]+ ERROR"));
 }
 
+// Callers of runInlineGuard pass CIC_LOCATION. Taken on different source lines, the two locations
+// stay distinct in the log, so a line leads to the clause that caught the failure.
+TEST(CicLocation, KeepsTheTwoLocationsOfTheInlineGuardApart)
+{
+    const char* const standardLocation = CIC_LOCATION;
+    const char* const unknownLocation = CIC_LOCATION;
+    ASSERT_STRNE(standardLocation, unknownLocation);
+
+    TestSupport::CapturedCicLog log;
+    runInlineGuard(InlineCatch::SignalsAndStandard, standardLocation, unknownLocation,
+                   []() -> int { throw std::runtime_error("x"); });
+    runInlineGuard(InlineCatch::SignalsAndStandard, standardLocation, unknownLocation, []() -> int { throw 1; });
+    EXPECT_THAT(log.lines(),
+                ElementsAre(std::string(standardLocation) + ": unexpected error from standard library: x",
+                            std::string(unknownLocation) + ": unknown error"));
+}
+
 } // namespace
 } // namespace camera_image_core
